Reading the payment register does more work per row than it needs to. For every payment it finds each of the fourteen selected columns by name again, although the select list is fixed and no column moves between rows. The register has no row limit of its own, so this overhead grows with the number of cheques, and the grid, the command line and the printed list all pay it.

Cut the per-row cost of locating columns well below one name lookup per column. The rows must keep exactly the values they have now, including empty values for missing customers and periods.

`rowFrom` runs once for every payment and asks the `Statement` for each field by its column name. That makes fourteen name lookups per row: twelve made directly or through `s.optionalInteger`, and two more through `optionalInt` for `GLPeriod` and `GLYear`. `Statement` remembers names it has already been asked for, so a repeated lookup is probably not a scan of the column list. It still means hashing and comparing a string, and the answer is the same for every row.

The answer cannot change because `kColumns` is a constant in the same place as `rowFrom`, and it fixes the order of the result. The present comment offers independence from that order as the advantage of reading by name. That is a convenience for whoever reorders the constant, and the register pays for it on every row. `readPayments` fills the grid and also serves the command line and the printed list, so this loop is where the register's own code works hardest.

I read the columns by position instead. `Statement` already has integer overloads of `text`, `integer`, `boolean` and `value`, so nothing outside this code has to change. An unscoped enum named `Column` lists the positions, with enumerators spelled like the SQL columns. Its values convert to `int` without a cast, and `s.text(ChequeNo)` reads as clearly as the string version does. Bare numbers would be just as fast, but a mistake among them would be hard to spot.

Nullable whole numbers need a little more, because `optionalInteger` only accepts a name. A small template, `optionalAt`, fetches the `QVariant` once by position, returns no value when it is null, and otherwise converts it to the wanted type. It serves the `qint64` keys and the `int` period and year alike, so `optionalInt` and its header are no longer needed here. Calling `isNull` and then `integer` would also work, but it would fetch the same value twice.

I leave `PaymentDate` and `ChequeAmount` read by name. `Statement` offers `date` and `money` only in that form, and they decide how a stored value becomes a `QDate` or a `Money`. Repeating that conversion here would tie the register to storage details that belong to the engine layer, just to save two more lookups. Twelve of the fourteen lookups go away, so 10,000 payments need 20,000 name lookups instead of 140,000. That is a count of calls and says nothing about elapsed time, which also includes the query itself.

Take a payment with `PaymentID` 7, `GLPeriod` 6 and `GLYear` 2024. Today the period is found through the string "GLPeriod" and becomes an optional holding 6. With the enum, `GLPeriod` is position 5, `optionalAt<int>` reads the value there, and the result is again an optional holding 6. If the customer is gone, the left join yields nulls: `CurrencyID` at position 11 gives no value, and `CustomerName` at position 10 gives an empty string, just as the lookup by name does.

The cost of this choice is that `kColumns` and `Column` must now agree. If someone swaps `C.Phone` and `C.EMail` in the constant alone, the two fields trade contents without any error. I therefore break the enum's lines where the constant breaks its own, and I say at both declarations that they belong together. The enum also keeps entries for the date and the amount, even though those two are read by name, because leaving them out would shift every later position.

A test should read one payment in which every column holds a distinct value and compare all fourteen fields, since that catches any two positions being swapped. A second payment with a missing customer and null period and year should pin down the empty optionals and texts. The same comparison through `readPayment` is worth having too, because it should show the same row as the list. None of this needs a timing check, which would only make the tests fragile.

@@ -7,36 +7,54 @@
 
 #include "engine/database.h"
 #include "engine/statement.h"
-#include "receivables/listing/optionalint.h"
 
 namespace
 {
 
 // Customer columns come through the LEFT JOIN and are null for a payment whose customer is gone.
+// Column, below, holds the position of each one: change the two together.
 const QString kColumns = QStringLiteral(
     "P.PaymentID, P.CustomerID, P.ChequeNo, P.PaymentDate, P.ChequeAmount, P.GLPeriod, "
     "P.GLYear, P.Posted, P.Reconciled, C.CustomerNo, C.CustomerName, C.CurrencyID, C.Phone, "
     "C.EMail");
 
-// Reads each column by name, so the order of kColumns does not matter; nullable keys, the period
-// and the year become optionals.
+// The positions of the columns in kColumns, in its order and with its line breaks.
+enum Column : int {
+    PaymentID, CustomerID, ChequeNo, PaymentDate, ChequeAmount, GLPeriod,
+    GLYear, Posted, Reconciled, CustomerNo, CustomerName, CurrencyID, Phone,
+    EMail
+};
+
+// The whole number at a position, or none when it is null.
+template <typename T>
+std::optional<T> optionalAt(const Statement& s, Column column)
+{
+    const QVariant v = s.value(column);
+    if (v.isNull())
+        return std::nullopt;
+    return T(v.toLongLong());
+}
+
+// Runs once per payment, so it reads by position rather than look every name up again; the date
+// and the amount go by name, the only way Statement converts them. Nullable keys, the period and
+// the year become optionals.
 PaymentRow rowFrom(const Statement& s)
 {
     PaymentRow r;
-    r.paymentId = s.integer(QStringLiteral("PaymentID"));
-    r.customerId = s.optionalInteger(QStringLiteral("CustomerID"));
-    r.chequeNo = s.text(QStringLiteral("ChequeNo"));
+    r.paymentId = s.integer(PaymentID);
+    r.customerId = optionalAt<qint64>(s, CustomerID);
+    r.chequeNo = s.text(ChequeNo);
     r.paymentDate = s.date(QStringLiteral("PaymentDate"));
     r.chequeAmount = s.money(QStringLiteral("ChequeAmount"));
-    r.glPeriod = optionalInt(s, QStringLiteral("GLPeriod"));
-    r.glYear = optionalInt(s, QStringLiteral("GLYear"));
-    r.posted = s.boolean(QStringLiteral("Posted"));
-    r.reconciled = s.boolean(QStringLiteral("Reconciled"));
-    r.customerNo = s.text(QStringLiteral("CustomerNo"));
-    r.customerName = s.text(QStringLiteral("CustomerName"));
-    r.currencyId = s.optionalInteger(QStringLiteral("CurrencyID"));
-    r.phone = s.text(QStringLiteral("Phone"));
-    r.email = s.text(QStringLiteral("EMail"));
+    r.glPeriod = optionalAt<int>(s, GLPeriod);
+    r.glYear = optionalAt<int>(s, GLYear);
+    r.posted = s.boolean(Posted);
+    r.reconciled = s.boolean(Reconciled);
+    r.customerNo = s.text(CustomerNo);
+    r.customerName = s.text(CustomerName);
+    r.currencyId = optionalAt<qint64>(s, CurrencyID);
+    r.phone = s.text(Phone);
+    r.email = s.text(EMail);
     return r;
 }
 
